monthly_totals answers only the months that have receipts, so a trend with a quiet month has a silent gap. The assistant can easily read November and February as neighbours. Callers should be able to pass include_empty: true and get the months without receipts too, with total 0 and count 0, in month order. The list should span the months of date_from and date_to; where a bound is omitted, it starts or ends at the first or last month with receipts. With the option on, a period over 600 months should be refused with an error answer. Calls without the option must answer as they do today.

The monthly_totals handler passes the two optional date texts to the storage query and returns whatever comes back. That query groups receipts by month, so a month without receipts has no group at all. This suits a plain list of spending, but the tool serves a trend, where a month with no spending is itself a data point. Today the caller has to compare neighbouring keys to notice that a month is absent.

Take a book with two receipts in 2024-11 totalling 3200 and one in 2025-02 totalling 1500, asked for with date_from 2024-10-01 and date_to 2025-03-31. The present handler returns two groups, 2024-11 and 2025-02. With include_empty set to true, the new handler returns six: 2024-10, 2024-12, 2025-01 and 2025-03 carry total 0 and count 0, and the two real groups stand between them as the query gave them.

I make this an option with the default false. Existing callers rely on a month being listed only when it has receipts, and inserting zeros for everyone would alter their answers. The schema default also fits the way this file reads arguments: the server fills in declared defaults before the tool runs, so the handler can read the boolean with at() and get<bool>() without a fallback of its own.

The filling belongs in this handler and not in the query. The query is shared storage code whose contract is one group per month that has receipts, and the wish for a gapless list comes from the tool. with_empty_months therefore works on the finished answer. It converts dates to a running month count, year times 12 plus month minus 1, so that December to January is an ordinary step of one. Date::iso() then gives the text, of which the first seven characters are the key.

The span needs a clear rule. If the caller gives a bound, its month is the edge of the list, because someone who asks for October to March wants to see an empty October. If a bound is omitted, the first or last group supplies that edge. An empty date text counts as no date in these schemas, and Date::parse finds no date in it, so it takes the same fallback. Filling only between the first and last group would be shorter, but it would leave the same doubt at both ends of the period.

When there are no groups and a bound is missing, there is no second edge to fill towards, so the empty array is returned as it is. With both bounds given and no receipts, for example 2025-01-01 to 2025-03-31, the answer is three zero months. A period reversed across months gives an end below the start, so neither filling loop adds anything, and the empty array the query gives for such a period stays empty.

A wide period is the one real hazard. A caller might write 9999-12-31 to mean an open end, and that would produce tens of thousands of zero months for a model to read. I cap the filled list at 600 months, which is fifty years. The check counts both edge months: 1975-01 to 2024-12 is exactly 600 months and passes, while 1975-01 to 2025-01 is 601 and is refused. The same check covers an open period that a misdated receipt stretches, and narrowing the dates solves both cases.

The refusal is an object with an error member holding code and message. The tool already has an answer of that shape for a total beyond 64 bits, and WrapNonObjects leaves objects alone, so the refusal needs no new output schema. The server also recognises an error member as a refusal of the call. Throwing would be the wrong signal here, since nothing has failed. For the same reason with_empty_months first checks that the answer is an array and hands an error object from the query straight through.

The filled groups have the same three members, key, total and count, so the output schema for months still describes them. The input schema does gain a property, and the tool listing with it. Any listing text rendered ahead of time has to be made again from the tools; the build probably does that, but it should be checked. The parameter description sits beside the helpers in this file, because it states the limit that the constant sets. The comment at the top says that query results are returned directly, which stops being true for this option, so it needs a correction.

Tests should pin that a call without include_empty gives the same groups as before, and that the six-month example comes out in order across the turn of the year. They should also cover an omitted bound on either side, an empty book with one bound and with two, a reversed period, and the limit at 600 and 601 months. One more case should check that an amount_out_of_range answer passes through unchanged when the option is on.

@@ -2,20 +2,24 @@
  * Registers the item search and the monthly totals, each as a ToolSpec filled in step by step and
  * then moved into the server. The input schema sets defaults and ranges, and the handlers count on
  * them when they read arguments with at() and typed get calls. Filters travel as optional texts to
- * the storage queries, whose results are returned directly. The slot is captured by reference and
- * must outlive the registered tools.
+ * the storage queries, whose results are returned directly, except that the monthly totals can be
+ * completed with the months that have no receipts. The slot is captured by reference and must
+ * outlive the registered tools.
  */
 #include "mcp/item_tools.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/item_tool_texts.h"
 #include "mcp/tool_arguments.h"
 #include "mcp/tool_frames.h"
 #include "mcp/tool_schema.h"
 #include "mcp/tool_texts.h"
+#include "norimo/model/models.h"
 #include "norimo/storage/item_search.h"
 #include "norimo/storage/monthly_totals.h"
 
@@ -41,6 +45,60 @@
             {"stats", {{"type", "object"}}},
             {"error", error_object_schema()}}},
           {"additionalProperties", false}};
+}
+
+// The longest period, in months, that is answered with its empty months. kIncludeEmptyParam
+// names the same number.
+constexpr int kMaxFilledMonths = 600;
+
+constexpr std::string_view kIncludeEmptyParam =
+    "true にすると、レシートのない月も total 0・count 0 で含めます。範囲は date_from の月から "
+    "date_to の月まで(省略した側はレシートのある最初・最後の月)で、最大 600 か月です。";
+
+// Months counted through the years, so that January follows December by one.
+int month_number(const Date& date) {
+  return date.year * 12 + date.month - 1;
+}
+
+// The key of that month as monthly_totals writes it: "YYYY-MM".
+std::string month_key(int number) {
+  return Date{number / 12, number % 12 + 1, 1}.iso().substr(0, 7);
+}
+
+// The monthly totals with a zero group for every month of the period that has none. A bound that
+// was not given is the first or last month with receipts. An error answer stays as it is.
+Json with_empty_months(Json totals, const std::optional<std::string>& date_from,
+                       const std::optional<std::string>& date_to) {
+  if (!totals.is_array()) return totals;
+  // An empty text means no date, like null, and does not parse either.
+  std::optional<Date> first = Date::parse(date_from.value_or(""));
+  std::optional<Date> last = Date::parse(date_to.value_or(""));
+  if (!totals.empty()) {
+    if (!first) first = Date::parse(totals.front().at("key").get<std::string>() + "-01");
+    if (!last) last = Date::parse(totals.back().at("key").get<std::string>() + "-01");
+  }
+  if (!first || !last) return totals;
+
+  int next = month_number(*first);
+  const int end = month_number(*last);
+  if (end - next >= kMaxFilledMonths) {
+    const std::string message = "期間が長すぎます。date_from と date_to で " +
+                                std::to_string(kMaxFilledMonths) + " か月以内に絞ってください。";
+    return {{"error", {{"code", "period_too_long"}, {"message", message}}}};
+  }
+  Json filled = Json::array();
+  const auto add_empty = [&filled](int number) {
+    Json group = {{"key", month_key(number)}, {"total", 0}, {"count", 0}};
+    filled.push_back(std::move(group));
+  };
+  for (Json& group : totals) {
+    const std::string key = group.at("key").get<std::string>();
+    for (; next <= end && month_key(next) < key; ++next) add_empty(next);
+    filled.push_back(std::move(group));
+    ++next;
+  }
+  for (; next <= end; ++next) add_empty(next);
+  return filled;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
   monthly.input_schema = InputSchemaBuilder()
                              .optional("date_from", ParamType::Date, nullptr, texts::kDateParam)
                              .optional("date_to", ParamType::Date, nullptr, texts::kDateParam)
+                             .optional("include_empty", ParamType::Boolean, false,
+                                       kIncludeEmptyParam)
                              .build();
   // The name "months" appears here and again as wrap_member; the two must be equal, or the wrapped
   // answer would not fit its schema.
@@ -105,8 +165,11 @@
   monthly.wrap_member = "months";
   monthly.run = [&storage](const Json& arguments) {
     // Either bound may be omitted, which leaves the period open on that side.
-    return monthly_totals(storage.get(), optional_text(arguments, "date_from"),
-                          optional_text(arguments, "date_to"));
+    const std::optional<std::string> date_from = optional_text(arguments, "date_from");
+    const std::optional<std::string> date_to = optional_text(arguments, "date_to");
+    Json totals = monthly_totals(storage.get(), date_from, date_to);
+    if (!arguments.at("include_empty").get<bool>()) return totals;
+    return with_empty_months(std::move(totals), date_from, date_to);
   };
   server.add_tool(std::move(monthly));
 }
